When a check on the cut lists fails, the message does not say which list was read or where it was cut, and an unclean line is printed with its control bytes raw. A failure should name the list and the cut, show the offending line readably, and give the reader's error when an uncut list is refused or a cut one yields too many lines.

The loop over `sources` reads each list whole and then reads prefixes of it, with `cut` growing by 97 bytes each time. The checks inside are sound, but their messages carry almost no context. If `EXPECT_LE` on the two line counts fails, gtest prints the two expressions and their values, and neither `source` nor `cut` is among them. With three lists and many prefixes of each, finding the failing input means adding a print by hand or stepping through the loop. `ASSERT_TRUE(whole.good)` has the same problem, because it drops `whole.error`, the text that explains why the list was refused.

The check for unclean characters has a further weakness. It streams `line` as it stands, and it fails precisely when `line` holds a CR, LF, `;`, `\x1a` or tab. For a line `Good,` followed by a tab and `One 2000`, the present message shows index 5 as the found position and then the raw text, in which the tab looks like ordinary spacing. A CR could even make a terminal overwrite the start of the line. `testing::PrintToString` turns the same line into `"Good,\tOne 2000"` in quotes, so the character at fault can be seen. It belongs to gtest, so I need no escaping code of my own.

For the context I use `SCOPED_TRACE` at two levels: the list's name for the outer loop, and a description of the cut for the inner one. Streaming both into each expectation would also work, but it repeats the text, and a check added later could easily miss it. The outer trace also covers the `ASSERT_NE` on the opened file. The description of the cut comes from a small helper, `CutTrace`, since a byte offset alone is awkward to look up in a text list. It gives the length of the prefix, the line the cut falls in and up to 32 bytes before the cut. For the prefix `ID Number Name\r\n1 A` it gives `cut after 19 bytes, in line 2, behind "ID Number Name\r\n1 A"`, where today's message has nothing.

The first prefix is empty, so the helper must cope with zero bytes. `std::min` makes the tail length 0, `substr(0)` of an empty string is valid, and the result is `cut after 0 bytes, in line 1, behind ""`. A prefix that ends in LF is reported as being in the following line, which is where the next byte would stand. Counting line ends walks the prefix once per cut, which is acceptable because `substr` already copies the same bytes. For a cut list that is read without an error, the count check probably shows an empty `error`, and that also tells the reader something.

No expectation changes: the same prefixes are read and the same conditions are checked, so what passes today still passes. The traces help only when a check fails. If a reader crashes outright, gtest has no failed check to attach them to, and a debugger is still needed. The helper sits in an unnamed namespace, because only this loop needs it, and `std::count` and `std::min` call for `<algorithm>`.

@@ -3,9 +3,25 @@
 // header without the columns needed) is an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ListTestSupport.h"
+
+namespace {
+
+// Where a cut list ends, for the message of a failed check: its length, the line the cut falls in
+// and the last bytes before the cut, quoted and with control bytes escaped.
+std::string CutTrace(const std::string& prefix) {
+    constexpr size_t MaxTailBytes = 32;
+    const auto line = std::count(prefix.begin(), prefix.end(), '\n') + 1;
+    const size_t tail = std::min(prefix.size(), MaxTailBytes);
+    return "cut after " + std::to_string(prefix.size()) + " bytes, in line " +
+           std::to_string(line) + ", behind " +
+           testing::PrintToString(prefix.substr(prefix.size() - tail));
+}
+
+} // namespace
 
 TEST(ListBadRecords, TextRecordsAreCountedAndReported) {
     ReadResult result = ReadListFile(ListFixture("bad_records_foa.txt"));
@@ -101,10 +117,11 @@
     const std::string sources[] = {"players_list_foa.txt", "players_list_xml_foa.xml",
                                    "odd_rating_file.txt"};
     for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
         // The uncut list is read first: it must be good, and its number of lines is the upper
         // bound for every cut below.
         ReadResult whole = ReadListFile(ListFixture(source));
-        ASSERT_TRUE(whole.good);
+        ASSERT_TRUE(whole.good) << whole.error;
         std::string bytes;
         {
             // Opened in binary mode so that CR LF and any odd bytes reach the reader as they stand
@@ -120,12 +137,17 @@
         // The prefixes are 0, 97, 194 and so on bytes long, so the first case is empty input. The
         // result's good flag is left unchecked, because a cut list may be read or refused.
         for (size_t cut = 0; cut < bytes.size(); cut += 97) {
-            ReadResult part = ReadListBytes(bytes.substr(0, cut));
-            EXPECT_LE(part.lines.size(), whole.lines.size());
+            const std::string prefix = bytes.substr(0, cut);
+            SCOPED_TRACE(CutTrace(prefix));
+            ReadResult part = ReadListBytes(prefix);
+            EXPECT_LE(part.lines.size(), whole.lines.size())
+                << "error: " << testing::PrintToString(part.error);
             // The lines are given without their line ends, so a CR or LF found here would have
-            // come from inside a record.
+            // come from inside a record. A failing line is printed escaped, so that the byte at
+            // fault can be seen.
             for (const std::string& line : part.lines)
-                EXPECT_EQ(line.find_first_of("\r\n;\x1a\t"), std::string::npos) << line;
+                EXPECT_EQ(line.find_first_of("\r\n;\x1a\t"), std::string::npos)
+                    << testing::PrintToString(line);
         }
     }
 }
